String searches overlook part of what a game holds. `--strfind` tests only the main string table, so a phrase that appears only in the female version of a string is never found. `--traify-tlk` filtered by the same expressions skips such strings too. `--strfind` on its own also ignores `--min` and `--max`, although the TRA listing honours them. Make both find differing, non-empty female texts. `--strfind` should print each matching female text on its own line marked `(FEMALE)`, and should stay within `--min` and `--max`. Existing lines for matches in the main table must keep their wording.

`strfind` compiles the expressions, walks `g.dialog` from 0 to its size, and prints "String #%d is %s" for each entry whose text matches. It never consults `g.female()`, so a text that exists only in the female table cannot be found. It also never reads `o.min` or `o.max`, so a search on a large table always covers the whole table.

`traify_tlk` has half of the same gap. It does apply the range, and it does write the female value after the male one when the two entries differ. Its filter, however, is `any_matches(res, e.text)` on the male entry alone. A string whose female text matches is therefore dropped before the code that would have printed that text is reached.

The program already has a notion of a female text worth showing. `show_string` prints a MALE and a FEMALE line when the number lies inside both tables, the female text is not empty, and it differs from the male text. The search should use exactly that rule, because two definitions would let a search report a string that the plain display then shows as having one text. I move the condition into `has_female_text` and let `show_string` call it. `show_string` evaluates the same tests as before, so its output does not change.

On top of that I want one small predicate, `female_matches`, which is true when such a text exists and one of the expressions matches it. Both `strfind` and `traify_tlk` need that question answered, but they do different things with the answer. `strfind` prints a line per matching text, whereas `traify_tlk` only decides whether to keep the entry. For that reason I keep the male test and the female test separate instead of hiding both behind one call.

For the output of `strfind` I consider calling `show_string` for every hit. That would change the line for a male match whenever the female text differs, since it would gain the "(MALE)" mark, and it would also print texts that do not match. Printing each matching text on its own is the better fit. A male match keeps today's line exactly, and a female match adds a line ending in "(FEMALE)", the mark that `show_string` already uses.

Take a table of six strings where string 3 reads "He is tired." with the female text "She is tired.", and string 5 reads "She waits." with no female variant. Today, searching for `She` prints only the line for string 5. With the new loop it prints string 3 with the "(FEMALE)" mark first, then string 5 as before. Searching for `tired` prints one line for string 3 today; afterwards it prints that same line, followed by the female one.

With `--min 4` added to the search for `She`, only string 5 remains, because string 3 lies below the range. With `--traify-tlk` and the expression `She`, today's listing contains only entry 5. The new filter also keeps entry 3, and the existing code below it writes both of its texts on one line, so nothing about the TRA format needs to change.

The range itself deserves one definition. `traify_tlk` and `tlkcmp` each compute the lower end as `o.min` or 0, raised to at least 0, and the upper end as `o.max` or the last entry, lowered to at most the last entry. Writing that a third time in `strfind` would invite drift, so `selected_ids` takes the options and the number of entries and returns both ends. `tlkcmp` passes the smaller of its two table sizes, which is what its `common` variable holds now, so its comparison covers the same numbers as before.

The edge cases follow from the clamping. An empty table gives an upper end of -1 and a lower end of 0, so the loops do not run. A `--min` above `--max`, or beyond the last entry, also selects nothing, and a negative `--min` counts as 0. The main table sets the limit for a search: a female table with more entries than the main one has its surplus ignored, which agrees with `show_string`, since it requires the number to be inside both tables.

An empty female text is not searched, even by an expression that matches the empty string. That seems right to me, because an empty female entry is how the existing condition recognises that there is nothing separate to show. A female text identical to the male one is skipped as well, so a string is not reported twice for the same words. In a game without a female table, `female_matches` is false throughout, and an unrestricted search prints what it prints now.

There is one interaction to keep in mind. `traify_tlk` clears `o.strfind` after compiling it, and the driver runs `strfind` only when that list is not empty, so the two modes still do not both report on one command line. I leave that as it is. Someone who combines `--strfind` with `--min` or `--max` today gets matches outside the range and will now get fewer, but this is the requested behaviour and matches how the TRA listing treats the same options.

Tests should use a small game record with a female table that is shorter than the main one. They should pin a match found only in the female text, a string where both texts match with the male line first, an equal or empty female text that adds no line, and both ends of the range being inclusive. For `traify_tlk`, a female-only match should produce an entry with both values. A `tlkcmp` case with tables of different sizes and a `--max` past the shorter one would guard the shared range.

@@ -51,6 +51,32 @@
   return false;
 }
 
+// The string numbers --min and --max select from a table of `count`
+// entries, both ends included; lo > hi when they select none.
+struct id_range {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+id_range selected_ids(const Options& o, std::size_t count) {
+  const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+  return {std::max<std::int64_t>(o.min.value_or(0), 0), std::min<std::int64_t>(o.max ? *o.max : last, last)};
+}
+
+// Whether string i has a female text of its own: one that is not empty and
+// differs from the male text. False for a number outside either table.
+bool has_female_text(const Load::game& g, std::int64_t i) {
+  const Tlk::tlk* f = g.female();
+  return f && i >= 0 && i < static_cast<std::int64_t>(f->size()) &&
+         i < static_cast<std::int64_t>(g.dialog.size()) && !(*f)[i].text.empty() &&
+         (*f)[i].text != g.dialog[i].text;
+}
+
+// Whether string i has a female text of its own that an expression matches.
+bool female_matches(const std::vector<Regexp::regexp>& res, const Load::game& g, std::int64_t i) {
+  return has_female_text(g, i) && any_matches(res, (*g.female())[i].text);
+}
+
 // " ~TEXT~ [SOUND]": an entry as a TRA value.
 std::string tra_value(const Tlk::tlk_entry& e) {
   std::string s = " " + Tlk::varnu_quotify(e.text);
@@ -59,11 +85,9 @@
 }
 
 void show_string(const Load::game& g, std::int64_t i) {
-  const Tlk::tlk* f = g.female();
-  if (f && i >= 0 && i < static_cast<std::int64_t>(f->size()) && i < static_cast<std::int64_t>(g.dialog.size()) &&
-      !(*f)[i].text.empty() && (*f)[i].text != g.dialog[i].text) {
+  if (has_female_text(g, i)) {
     Util::Out_channel::std_out().printf("String #%d is %s (MALE)\nString #%d is %s (FEMALE)\n", i,
-                                        Tlk::pretty_print(g.dialog, i), i, Tlk::pretty_print(*f, i));
+                                        Tlk::pretty_print(g.dialog, i), i, Tlk::pretty_print(*g.female(), i));
   } else {
     Util::Out_channel::std_out().printf("String #%d is %s\n", i, Tlk::pretty_print(g.dialog, i));
   }
@@ -75,18 +99,16 @@
 }  // namespace
 
 void traify_tlk(Options& o, Load::game& g) {
-  std::int64_t lo = o.min.value_or(0);
-  std::int64_t hi = o.max ? *o.max : last_entry(g);
+  const id_range ids = selected_ids(o, g.dialog.size());
   auto res = compile_all(o.strfind);
   // The expressions filter this listing; the search mode after it has
   // nothing left to print.
   o.strfind.clear();
   const Tlk::tlk* f = g.female();
-  lo = std::max<std::int64_t>(lo, 0);
-  hi = std::min<std::int64_t>(hi, last_entry(g));
-  for (std::int64_t i = lo; i <= hi; ++i) {
+  for (std::int64_t i = ids.lo; i <= ids.hi; ++i) {
     const Tlk::tlk_entry& e = g.dialog[i];
-    if (!res.empty() && !any_matches(res, e.text)) continue;
+    // A match in either text keeps the entry, which is then listed whole.
+    if (!res.empty() && !any_matches(res, e.text) && !female_matches(res, g, i)) continue;
     std::string line = Util::sprintf("@%-5d =", i + o.traify_num) + tra_value(e);
     if (f && i < static_cast<std::int64_t>(f->size())) {
       const Tlk::tlk_entry& fe = (*f)[i];
@@ -178,11 +200,10 @@
   Tlk::tlk t = Tlk::load_tlk(to);
   if (f.size() != t.size())
     Util::log_and_print("WARNING: %s has %d entries, %s has %d entries\n", from, f.size(), to, t.size());
-  std::int64_t common = static_cast<std::int64_t>(std::min(f.size(), t.size()));
-  std::int64_t lo = std::max<std::int64_t>(o.min.value_or(0), 0);
-  std::int64_t hi = std::min<std::int64_t>(o.max ? *o.max : common - 1, common - 1);
+  // Only the numbers both tables have are compared.
+  const id_range ids = selected_ids(o, std::min(f.size(), t.size()));
   std::vector<std::int64_t> changed;
-  for (std::int64_t i = lo; i <= hi; ++i)
+  for (std::int64_t i = ids.lo; i <= ids.hi; ++i)
     if (f[i].text != t[i].text || f[i].sound != t[i].sound) changed.push_back(i);
   std::string out = "// TP2 File\n";
   for (auto i : changed) {
@@ -208,11 +229,18 @@
   for (std::int64_t i = lo; i <= hi; ++i) show_string(g, i);
 }
 
+// Every matching text among the strings --min and --max select, one line
+// each: the male text of a string first, then its female text, marked so,
+// when it has one of its own.
 void strfind(const Options& o, const Load::game& g) {
   auto res = compile_all(o.strfind);
-  for (std::size_t i = 0; i < g.dialog.size(); ++i)
+  const id_range ids = selected_ids(o, g.dialog.size());
+  for (std::int64_t i = ids.lo; i <= ids.hi; ++i) {
     if (any_matches(res, g.dialog[i].text))
       Util::Out_channel::std_out().printf("String #%d is %s\n", i, Tlk::pretty_print(g.dialog, i));
+    if (female_matches(res, g, i))
+      Util::Out_channel::std_out().printf("String #%d is %s (FEMALE)\n", i, Tlk::pretty_print(*g.female(), i));
+  }
   Util::Out_channel::std_out().flush();
 }
 
